Bitmaps with 4 or 8 bits per pixel that use the format's standard run-length coding are refused today as compressed, although they are ordinary .bmp files that other programs write. An operator with such a photo has to convert it first.

Please let decodeBitmap read both kinds when they are stored bottom-up, giving the same kind of picture as an uncompressed file. Pixels that the file skips should take the first colour of its colour table. Data that ends too early or runs outside the picture must be refused with a readable message, not shown half decoded. Other compressed kinds stay refused as now.

The refusal comes from checkFormat. It computes masked, which is true only for kBitFields at 16 or 32 bits per pixel, and any other compression value except kUncompressed fails with "Compressed bitmaps are not supported." The two run-length codings have the values 1 and 2 in the format, for 8-bit and 4-bit pixels respectively. Neither has a constant here, so both end in that refusal even when the rest of the header is sound.

Accepting the values in checkFormat is not enough on its own. After the palette is read, decodeBitmap computes a stride from the width and the depth, which only makes sense when each row has a fixed length. Run-length rows have no fixed length, and a well-compressed file is much shorter than its uncompressed form. So the run-length case has to branch off right after the palette check, before any stride is computed, and go to a decoder of its own.

One alternative is to expand the runs into an uncompressed buffer of indices and pass that through the existing row path. That would need a second buffer and a made-up header for it, and skipped pixels would still need separate treatment. Writing straight into the Picture is shorter. I can still reuse pixelValue to extract an index: literal pixels are packed from their first byte on, and a run is a single packed byte read again and again. With i % (8 / bpp) as the position, an 8-bit run always reads position 0, and a 4-bit run alternates between positions 0 and 1.

The coding works in byte pairs. A nonzero first byte is a count for the second byte. After a zero first byte, the second byte means end of row for 0, end of bitmap for 1 and a jump for 2, while any larger value is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so the offset advances by the byte count rounded up to a multiple of two. Rows are counted from the bottom, hence the target row h.height - 1 - row.

Take an 8-bit file of width 3 and height 2 with compression 1 and the pixel bytes 03 05 00 00 03 07 00 01. Under the present lines masked is false and the file is refused. Under the new lines the first pair puts three pixels of colour 5 in the bottom row, 00 00 moves up a row, 03 07 fills the top row with colour 7, and 00 01 ends the picture.

For 4 bits, take width 5 and compression 2. The run 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need (5 * 4 + 7) / 8 = 3 bytes, and the offset advances by 4 because of the padding byte. A test should cover both forms, since an odd count is where the half bytes and the padding are easiest to get wrong.

Jumps and early ends can leave pixels that no code writes. I construct the Picture filled with palette[0], so those pixels get the first colour of the table. An end-of-bitmap code before the last row is therefore valid and leaves the remaining rows in that colour. Data that simply stops before such a code, while rows remain, is different: it gets the existing text "The bitmap file is cut short." Once the last row is closed by an end-of-row code, the loop finishes without needing a final marker.

Runs and literals that would pass the right edge are refused with a new message saying that the pixel data is damaged, and so are jumps that go past the width or the height. Clipping them would be more lenient, but the comment on decodeJpeg promises to refuse damaged data rather than show a partly wrong picture, and I want the same behaviour here. The width check runs before the output pointer is used, so each pixel written stays within its row. A jump may land exactly on the width or the height, since those positions are just the end of a row or of the picture.

The format does not allow top-down rows together with run-length coding, so runs also requires !h.topDown. Such a file keeps the refusal it gets today, as does value 1 at any depth other than 8 and value 2 at any depth other than 4. I leave the wording of that refusal alone although it is now broader than the truth, because tests of decodeBitmap compare error texts. Any test that expects a well-formed run-length file to be refused would need to be checked.

One cost remains: a short run-length file can legitimately describe a large picture, so the Picture is allocated before the data is known to be complete. Its size has probably already passed checkPictureSize by then, which limits the memory. The declaration's comment on decodeBitmap mentions only uncompressed and bit field bitmaps, so it deserves a follow-up. Tests should pin down a run, a literal block and a jump at both depths, plus one truncated file and one run that is a pixel too long.

@@ -2,9 +2,10 @@
  * Decodes a Windows bitmap held in memory into a Picture of three bytes a pixel, in blue, green,
  * red order. readHeader checks the file header, reads either the 12-byte header or an info header
  * of 40 bytes or more, fills in the channel masks and refuses formats not handled. readPalette
- * then reads the colour table for depths of 8 bits or fewer. decodeBitmap checks that all rows lie
- * within the data before decodeRow turns each row into pixels. Reads go through Bytes, and the
- * spans they touch are checked with has first.
+ * then reads the colour table for depths of 8 bits or fewer. For rows of fixed length decodeBitmap
+ * checks that all of them lie within the data before decodeRow turns each row into pixels;
+ * run-length coded pixels go to decodeRuns, which checks each code as it comes. Reads go through
+ * Bytes, and the spans they touch are checked with has first.
  */
 #include "store/photo_codec.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;  // run-length coded, 8 bits per pixel
+constexpr std::uint32_t kRunLength4 = 2;  // run-length coded, 4 bits per pixel
 constexpr std::uint32_t kBitFields = 3;
 
 struct Bgr {
@@ -125,10 +128,12 @@
     const int bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(QStringLiteral("Bitmaps with %1 bits per pixel are not supported.").arg(bpp));
-    // Bit field masks are accepted only at 16 or 32 bits per pixel; any other compression value is
-    // refused.
+    // Bit field masks are accepted only at 16 or 32 bits per pixel, run-length coding only at its
+    // own depth and bottom-up, as the format demands; any other compression value is refused.
     const bool masked = h.compression == kBitFields && (bpp == 16 || bpp == 32);
-    if (h.compression != kUncompressed && !masked)
+    const bool runs = !h.topDown && ((h.compression == kRunLength8 && bpp == 8) ||
+                                     (h.compression == kRunLength4 && bpp == 4));
+    if (h.compression != kUncompressed && !masked && !runs)
         return fail(QStringLiteral("Compressed bitmaps are not supported."));
     if (h.width <= 0 || h.height == 0) return fail(QStringLiteral("The bitmap has no pixels."));
     // This bound keeps the table within the 256 entries of the palette array filled by
@@ -211,6 +216,57 @@
     }
 }
 
+// Run-length coded pixels come as pairs of bytes. A nonzero first byte is a count for the second;
+// after a zero the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 jumps, and a larger
+// one is the number of literal pixels that follow. Pixels never written show the first colour of
+// the table.
+Result<Picture> decodeRuns(const Bytes& in, const BitmapHeader& h,
+                           const std::array<Bgr, 256>& palette) {
+    const QString cutShort = QStringLiteral("The bitmap file is cut short.");
+    const QString damaged = QStringLiteral("The pixel data of the bitmap is damaged.");
+    const int bpp = h.bitsPerPixel;
+    Picture picture(static_cast<int>(h.width), static_cast<int>(h.height), palette[0].b,
+                    palette[0].g, palette[0].r);
+    std::int64_t at = h.pixelOffset;
+    std::int64_t x = 0;
+    std::int64_t row = 0;  // counted from the bottom
+    while (row < h.height) {
+        if (!in.has(at, 2)) return fail(cutShort);
+        const std::int64_t count = in.u8(at);
+        const std::int64_t code = in.u8(at + 1);
+        at += 2;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1) break;
+        if (count == 0 && code == 2) {
+            if (!in.has(at, 2)) return fail(cutShort);
+            x += in.u8(at);
+            row += in.u8(at + 1);
+            at += 2;
+            if (x > h.width || row > h.height) return fail(damaged);
+            continue;
+        }
+        const bool literal = count == 0;
+        const std::int64_t pixels = literal ? code : count;
+        const std::int64_t bytes = literal ? (pixels * bpp + 7) / 8 : 0;
+        if (!in.has(at, bytes)) return fail(cutShort);
+        if (pixels > h.width - x) return fail(damaged);
+        std::uint8_t* out = picture.row(static_cast<int>(h.height - 1 - row)) + 3 * x;
+        for (std::int64_t i = 0; i < pixels; ++i, out += 3) {
+            // A run reads its one byte over and over; at 4 bits its two halves take turns.
+            const std::uint32_t value = literal ? pixelValue(in, at, i, bpp)
+                                                : pixelValue(in, at - 1, i % (8 / bpp), bpp);
+            out[0] = palette[value].b, out[1] = palette[value].g, out[2] = palette[value].r;
+        }
+        x += pixels;
+        at += (bytes + 1) / 2 * 2;  // literal pixels are padded to an even number of bytes
+    }
+    return picture;
+}
+
 }  // namespace
 
 Result<Picture> decodeBitmap(QByteArrayView data) {
@@ -220,6 +276,9 @@
     const BitmapHeader& h = *header;
     const auto palette = readPalette(in, h);
     if (!palette) return std::unexpected(palette.error());
+    // Run-length coded rows have no fixed length, so the stride below does not apply to them.
+    if (h.compression == kRunLength8 || h.compression == kRunLength4)
+        return decodeRuns(in, h, *palette);
     // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes, and
     // with height 3, needed is 16 * 2 + (120 + 7) / 8 = 47 bytes.
     const std::int64_t stride = (h.width * h.bitsPerPixel + 31) / 32 * 4;
